The help, version and bad-usage tests each run their programs or command lines inside a single test. When one bad-usage case prints no line or several lines, the cases after it never run. The programs or cases in a test also share one time limit. Make every program in the help and version tests, and every bad-usage command line, a test of its own, with a name that says which one it is and can be used to run it alone. All present checks stay. The names of these tests change, so filters that use the old ones need adapting.

The help and version tests each walk kPrograms in a loop inside one TEST_F body, and the bad-usage test walks a local array called cases in the same way. To googletest, each of these is one test with one result. The individual program or command line shows up only in the text that the checks append to a failure.

The worst effect is in the bad-usage loop. The number of lines on standard error is checked with ASSERT_EQ, which returns from the test body when it fails. That check has to be fatal, because the checks after it read lines[0], which does not exist if the program printed nothing. The fatal check is right for its own case, but it also discards every case behind it.

Take the row for updater with a.ini and b.ini, and suppose the program printed two lines instead of one. Under the present lines the test fails with the label "updater a.ini b.ini" and stops there. The next row, updater with --screenshot, is not run, and neither is the last one, updater-make-demo with --force=yes and a. Whoever fixes the first problem only then learns about the others.

The second effect concerns time. The fixture holds a TimeLimit of 120 seconds, and TimeLimit aborts the whole test program when it expires. At present all command lines of the bad-usage table share those 120 seconds, and so do all the programs in the help test. A few runs that hang until their own limit could use up the allowance, and the abort would then take the unrelated tests of the program with it.

A smaller fix would be to replace the ASSERT_EQ with an EXPECT_EQ and a continue. That would let the later rows run, but there would still be one result for the whole table, one shared time limit and no way to run a single row. Value-parameterised tests solve all three, and googletest is already the framework here, so I use TEST_P with fixtures that derive from CommandLineTest. They inherit Run, Folder, the time limit and the temporary folder unchanged.

For help and version I add a ProgramTest fixture whose parameter is a Program, instantiated from kPrograms. A program added to that array gets both tests without further work. The version test keeps its short inner loop over --version and -v. Its checks are all non-fatal, so one spelling cannot hide the other, and two runs fit easily under one time limit. The help test likewise keeps --help and -h together, because it compares the output of the two.

For bad usage the table has to exist outside the test body, since googletest needs the parameters when it registers the tests. I put it in a function, BadUsages, that returns a vector of a named struct. The three fields stay as they are, and most rows can stay exactly as they stand. A function also means that the rows are built only when the tests are registered.

This raises one real difficulty: some rows use the temporary folder, through the local variables missing and file. That folder belongs to the fixture and does not exist while the table is being built. I therefore write the placeholder "{folder}" in those arguments, and the test body substitutes Folder() before it runs the program. Folder() ends in a separator, so "{folder}missing" expands to the same kind of absolute path that the program receives today.

I could pass plain relative names instead, because RunProcess runs the program in that folder. But then the programs would be given a different argument from today's, and I would be relying on how they treat relative paths. The placeholder keeps the tested input the same. The empty file that the "--folder=" row needs is created in each bad-usage test with the Write function of TempFolder, which opens the file and writes nothing when it is given no lines.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the command lines are full of dashes, dots and equals signs. I derive the name from the printed parameter and turn each run of other characters into one underscore. For example, updater-cli with --slow=yes prints as "updater-cli --slow=yes" and becomes updater_cli_slow_yes. A number would be simpler, but it would say nothing in a report and would shift whenever a row is inserted.

Deriving names this way can make two of them collide if their command lines differ only in punctuation. Googletest refuses duplicate names when it registers the tests, so a collision shows up immediately instead of hiding a row. The existing rows do not collide. Even "--trace=" and a bare "--trace" for the same program would stay distinct, because the trailing equals sign leaves an underscore at the end.

Both parameter types also need a stream operator. Without one, googletest may fall back to printing the raw bytes of a struct, which is useless in a failure message. With it, a failing case is reported with its command line, and the naming code can use the same text. This makes the hand-built label in the old loop unnecessary, and I can drop it from the messages. A case without arguments prints as just the program's name.

To return to the first example, if updater with a.ini and b.ini printed two lines, the new test ending in updater_a_ini_b_ini would fail at the ASSERT_EQ and end there. The test ending in updater_screenshot would still run with its own folder and its own 120 seconds, and so would every later row. A filter on the first name would repeat only that one command line.

The checks themselves must not weaken on the way. Status 2, empty standard output, exactly one line, the program's prefix, the problem text and the closing hint all stay as they are for each bad usage. The help and version comparisons also keep their exact strings. What does change is the list of test names, so a filter or script that uses the old names has to be adapted. I still have to check whether the build files name any of these tests explicitly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
   QString path;
 };
 
-// The help and version tests loop over every entry here; Named looks a program up by the name
-// given in a case.
+// The help and version tests run once for every entry here, each time as a test of its own; Named
+// looks a program up by the name given in a case.
 const Program kPrograms[] = {
     {"updater", UPDATER_PATH},
     {"updater-cli", UPDATER_CLI_PATH},
@@ -38,6 +39,11 @@
     {"updater-svfprep", UPDATER_SVFPREP_PATH},
     {"updater-make-demo", UPDATER_MAKE_DEMO_PATH},
 };
+
+// What googletest shows as the parameter of a failed test, and what the test's name is made from.
+std::ostream& operator<<(std::ostream& out, const Program& program) {
+  return out << program.name;
+}
 
 // Searches the five entries in order. An unknown name throws instead of returning, so a misspelt
 // program in a case table makes the test fail rather than run something else.
@@ -77,22 +83,35 @@
   TempFolder folder_;
 };
 
-TEST_F(CommandLineTest, HelpIsTheUsageOnStandardOutput) {
-  for (const Program& program : kPrograms) {
-    const ProcessOutcome help = Run(program, {"--help"});
-    EXPECT_EQ(help.status, 0) << program.name << "\n" << help.err.toStdString();
-    const std::string text = help.out.toStdString();
-    // rfind with start position 0 can only match at the front, so equality with 0 means the text
-    // begins with "Usage: updater-cli ", the trailing space included.
-    EXPECT_EQ(text.rfind("Usage: " + program.name + " ", 0), 0u) << text;
-    for (const char* part :
-         {"\nOptions:\n", "  -h, --help ", "  -v, --version ", "\nExit status:\n"}) {
-      EXPECT_NE(text.find(part), std::string::npos) << program.name << " lacks " << part;
-    }
-    EXPECT_TRUE(help.err.isEmpty()) << program.name << ": " << help.err.toStdString();
-    // The short form must print byte for byte what --help printed.
-    EXPECT_EQ(Run(program, {"-h"}).out, help.out) << program.name;
-  }
+// What must hold for each of the programs: one test per program, with its own time limit.
+class ProgramTest : public CommandLineTest, public ::testing::WithParamInterface<Program> {};
+
+// Names a test after its printed parameter: "updater-cli --slow=yes" gives updater_cli_slow_yes,
+// as googletest takes only letters, digits and underscores there. Parameters that differ only in
+// punctuation would share a name, which googletest refuses when it registers the tests.
+struct NameFromParameter {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    QString name = QString::fromStdString(::testing::PrintToString(info.param));
+    return name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_").toStdString();
+  }
+};
+
+TEST_P(ProgramTest, HelpIsTheUsageOnStandardOutput) {
+  const Program& program = GetParam();
+  const ProcessOutcome help = Run(program, {"--help"});
+  EXPECT_EQ(help.status, 0) << help.err.toStdString();
+  const std::string text = help.out.toStdString();
+  // rfind with start position 0 can only match at the front, so equality with 0 means the text
+  // begins with "Usage: updater-cli ", the trailing space included.
+  EXPECT_EQ(text.rfind("Usage: " + program.name + " ", 0), 0u) << text;
+  for (const char* part :
+       {"\nOptions:\n", "  -h, --help ", "  -v, --version ", "\nExit status:\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << program.name << " lacks " << part;
+  }
+  EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+  // The short form must print byte for byte what --help printed.
+  EXPECT_EQ(Run(program, {"-h"}).out, help.out);
 }
 
 // These are substring searches, so a hidden name must not appear even inside another word of the
@@ -119,37 +138,47 @@
   }
 }
 
-TEST_F(CommandLineTest, VersionIsTheNameAndTheProjectVersion) {
-  for (const Program& program : kPrograms) {
-    for (const char* option : {"--version", "-v"}) {
-      const ProcessOutcome version = Run(program, {option});
-      EXPECT_EQ(version.status, 0) << program.name << " " << option;
-      // The whole of standard output is compared, so any extra line or a missing newline fails, as
-      // in "updater 1.2.3" plus a newline.
-      EXPECT_EQ(version.out.toStdString(), program.name + " " + EXPECTED_VERSION + "\n");
-      EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
-    }
-  }
-}
-
-TEST_F(CommandLineTest, BadUsageIsOneLineOnStandardErrorAndStatusTwo) {
-  // Never created, so it names a folder that does not exist.
-  const std::string missing = Folder() + "missing";
-  // The temporary QFile is destroyed at the end of this statement, which closes it and leaves an
-  // empty file behind; "--folder=" + file then names something that exists but is not a folder.
-  QFile(QString::fromStdString(Folder() + "file")).open(QIODevice::WriteOnly);
-  const QString file = QString::fromStdString(Folder() + "file");
-  const struct {
-    std::string program;
-    QStringList args;
-    std::string problem;  // a part of the line
-  } cases[] = {
+TEST_P(ProgramTest, VersionIsTheNameAndTheProjectVersion) {
+  const Program& program = GetParam();
+  for (const char* option : {"--version", "-v"}) {
+    const ProcessOutcome version = Run(program, {option});
+    EXPECT_EQ(version.status, 0) << option;
+    // The whole of standard output is compared, so any extra line or a missing newline fails, as
+    // in "updater 1.2.3" plus a newline.
+    EXPECT_EQ(version.out.toStdString(), program.name + " " + EXPECTED_VERSION + "\n") << option;
+    EXPECT_TRUE(version.err.isEmpty()) << option << ": " << version.err.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::ValuesIn(kPrograms),
+                         NameFromParameter());
+
+// One command line that its program must refuse.
+struct BadUsage {
+  std::string program;
+  // "{folder}" stands for the test's own folder, trailing separator included: the folder does not
+  // exist yet when the table below is built.
+  QStringList args;
+  std::string problem;  // a part of the line
+};
+
+// The whole command line, as in "updater-cli --slow=yes"; only the program when it has no
+// arguments.
+std::ostream& operator<<(std::ostream& out, const BadUsage& usage) {
+  out << usage.program;
+  for (const QString& arg : usage.args) out << ' ' << arg.toStdString();
+  return out;
+}
+
+// Each entry is run as a test of its own, so one that fails leaves the others to run.
+std::vector<BadUsage> BadUsages() {
+  return {
       {"updater", {"--bogus"}, "Unknown option 'bogus'"},
       {"updater", {"a.ini", "b.ini"}, "more than one script given"},
       {"updater", {"--screenshot"}, "Missing value after '--screenshot'"},
       {"updater", {"--screenshot-delay=soon"}, "--screenshot-delay takes a number"},
-      {"updater", {"--folder", QString::fromStdString(missing)}, "is not one"},
-      {"updater", {"--folder=" + file}, "is not one"},
+      {"updater", {"--folder", "{folder}missing"}, "is not one"},
+      {"updater", {"--folder={folder}file"}, "is not one"},
       {"updater", {"--clock-rate", "0"}, "--clock-rate takes a whole number from 1 to 1000"},
       {"updater-cli", {"--bogus=1"}, "Unknown option 'bogus'"},
       {"updater-cli", {"--slow=yes"}, "Unexpected value after '--slow'"},
@@ -162,7 +191,7 @@
       {"updater-cli", {"--timeout=1e9"}, "--timeout takes a number of seconds"},
       {"updater-cli", {"--clock-rate=1001"}, "--clock-rate takes a whole number from 1 to 1000"},
       {"updater-cli", {"--clock-rate", "fast"}, "--clock-rate takes a whole number"},
-      {"updater-cli", {"--folder", QString::fromStdString(missing)}, "is not one"},
+      {"updater-cli", {"--folder", "{folder}missing"}, "is not one"},
       {"updater-cli", {"--simulate", "--port", "/dev/null"}, "exclude each other"},
       {"updater-cli", {"--list-ports", "--slow"}, "--list-ports takes no other option"},
       {"updater-cli", {"--list-ports", "a.ini"}, "--list-ports takes no other option"},
@@ -182,23 +211,34 @@
       {"updater-make-demo", {"a", "b"}, "needs one FOLDER"},
       {"updater-make-demo", {"--force=yes", "a"}, "Unexpected value after '--force'"},
   };
-  for (const auto& c : cases) {
-    const std::string label = c.program + " " + c.args.join(' ').toStdString();
-    const ProcessOutcome outcome = Run(Named(c.program), c.args);
-    EXPECT_EQ(outcome.status, 2) << label;
-    EXPECT_TRUE(outcome.out.isEmpty()) << label << ": " << outcome.out.toStdString();
-    const std::vector<std::string> lines = SplitOutput(outcome.err);
-    // An ASSERT ends the whole test body, so the first case that prints no line or several lines
-    // stops the later cases from running.
-    ASSERT_EQ(lines.size(), 1u) << label << ":\n" << outcome.err.toStdString();
-    // Together with the two checks below, the one line must look like "updater-cli: --port takes a
-    // COM number from 1 to 16 (try updater-cli --help)": the program's prefix, the problem
-    // somewhere, the hint at the end.
-    EXPECT_EQ(lines[0].rfind(c.program + ": ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.problem), std::string::npos) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with("(try " + c.program + " --help)")) << lines[0];
-  }
-}
+}
+
+class BadUsageTest : public CommandLineTest, public ::testing::WithParamInterface<BadUsage> {};
+
+TEST_P(BadUsageTest, IsOneLineOnStandardErrorAndStatusTwo) {
+  const BadUsage& usage = GetParam();
+  // An empty file, so "{folder}file" names something that exists but is not a folder;
+  // "{folder}missing" is never created.
+  folder_.Write("file", {});
+  QStringList args = usage.args;
+  args.replaceInStrings("{folder}", QString::fromStdString(Folder()));
+
+  const ProcessOutcome outcome = Run(Named(usage.program), args);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+  const std::vector<std::string> lines = SplitOutput(outcome.err);
+  // An ASSERT, because the checks below read the first line; it ends this command line's test only.
+  ASSERT_EQ(lines.size(), 1u) << outcome.err.toStdString();
+  // Together with the two checks below, the one line must look like "updater-cli: --port takes a
+  // COM number from 1 to 16 (try updater-cli --help)": the program's prefix, the problem
+  // somewhere, the hint at the end.
+  EXPECT_EQ(lines[0].rfind(usage.program + ": ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(usage.problem), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("(try " + usage.program + " --help)")) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, BadUsageTest, ::testing::ValuesIn(BadUsages()),
+                         NameFromParameter());
 
 TEST_F(CommandLineTest, MakeDemoWritesAFolderButNeverOverTheOperatorsFiles) {
   const Program& makeDemo = Named("updater-make-demo");
